A dynamic collection with `collection_size` 0 runs until it is stopped, but Python has no good way to use its readings meanwhile. `results()` always copies everything from the first reading on, so a live display or a recorder pays for the whole collection each time it looks. Let `results()` take optional `start` and `stop` reading numbers, expose `first_reading`, and add `blocks(size)`, an iterator that waits for readings, ends with the collection and gives way to Ctrl-C. Plain `results()` keeps its result, except that a count still below the first reading gives empty arrays.

The dynamic collection can run without end: the docstring of `collection_size` says that 0 collects until stopped. Yet the only bulk way out for its readings is `results()`, which takes no arguments and calls `dynamicResults` with the shared data. That function sets its first row to `FirstReading()` and its row count to `ReadingCount()` minus that, so each call copies everything held so far. For a finished collection this is right. For a running one it means that a program wanting only the newest samples pays for all the old ones again.

Suppose the first reading is 0 and a display looks when `reading_count` is 1000, then again when it is 1010. Today the first call fills 1000 rows and the second fills 1010, of which 1000 are already known to the caller. With a start argument, `results(start=1000)` fills 10 rows. The cost then follows the new readings and not the age of the collection.

The copying loop itself needs no change. It already works from a local `first` and a local `samples`, and it writes through raw pointers with the GIL released. So I turn the present function into `copyReadings`, which takes `first` and `end` from its caller, and I put the choice of the range in a new `dynamicResults` on top. The single copy into the numpy arrays stays as it is.

The numbering should be the library's own, where reading numbers run from `FirstReading()` up to `ReadingCount()`. Python can already read the count but not the first number, so a caller could not tell which reading row 0 is. I therefore expose `first_reading` next to `reading_count`. Numbering rows from 0 instead would be friendlier at first sight, but it would stop matching `reading_count` whenever the first reading is not 0.

The two ends of the range need different rules. A `stop` beyond the count is harmless, because the caller gets what has arrived and can see the number of rows, so I shorten it to the count. A `start` below the first reading held is not harmless: moving it up silently would shift every row against the numbers the caller has in mind. With a first reading of 2, `results(start=1)` therefore raises `IndexError`, while `results(start=2)` and plain `results()` return the same rows.

An empty range should be an ordinary answer, since a polling caller often finds nothing new. A `start` at or past the count, or a `stop` at or below `start`, gives arrays with no rows and the usual number of columns. This also settles a case in the present lines: if `ReadingCount()` is still below `FirstReading()`, say 0 against 2, `samples` becomes -2 and the array constructor is asked for a negative dimension, which fails. That state is probably brief at the start of a collection, but live readers are exactly the ones who would meet it.

Ranges alone still leave each caller to write a polling loop with a sleep, an end condition and a last partial range. That loop is easy to get subtly wrong, so I also want an iterator, `blocks(size)`. I considered pushing blocks to a Python callback instead, like the completion callback, but that would run user code on a library thread. A pulled iterator lets the consumer set its own pace, and the readings wait in the collection until they are asked for.

The order of the checks inside the wait matters. The iterator reads the state first and the count afterwards. If the state already says the collection has ended, the count read after it is the final one, so the remainder is complete. With the opposite order, readings could arrive between the two calls and the state could then change, and the iterator would finish without them.

With a first reading of 2, a final count of 11 and `blocks(4)`, the iterator gives readings 2 up to 6, then 6 up to 10, then one last row for reading 10, and then it stops. The same holds for a collection that finished before the iteration began, where nothing has to be waited for. A collection that was never started counts as ended, just as it does for `waitForCompletion`. I move that state test into `stillCollecting`, so both waits share one meaning of running, and they share the 5 ms poll interval too.

The iterator keeps the data object it was created with. If the same collection is started again, `SharedDynamicData()` probably hands out a new object, and the old one will not grow any further. The wait compares the two pointers and treats a difference as the end, so an old iterator gives out its remaining readings and stops. Whether the library really replaces the object on a new start still has to be checked. If it reuses it, each start simply needs a fresh iterator, and the docstring asks for that anyway.

The first position is not fixed when the iterator is created. Until a block has been given out, each poll takes it from `FirstReading()`, so an iterator made very early does not hold on to a number that is settled a moment later. After that the iterator continues from its own position, and it moves on only once the copy has succeeded. Should the library ever drop readings that have not been handed out, `dynamicResults` raises the same `IndexError`, so the loss does not pass unnoticed.

A wait without a deadline must not make the interpreter unresponsive. The polling runs with the GIL released, and after every 20 polls, roughly 100 ms, the scope closes and `PyErr_CheckSignals` runs with the GIL held. A pending Ctrl-C then surfaces as `KeyboardInterrupt`. I leave the signal handling of `waitForCompletion` alone, because it already has a deadline and its callers may count on its present behaviour.

Lifetime needs care, because the iterator holds a reference to the `KyraxDynamic`. `py::keep_alive<0, 1>` ties the Python collection object to the iterator, so a loop written directly over `blocks()` keeps it alive. A block size below 1 would never make progress, so the constructor rejects it with `ValueError`. One iterator is meant for one thread: two threads waiting in it could be given the same block, and the docstring says so.

Tests should pin down that `results()` without arguments equals `results(first_reading, reading_count)`, that a stop past the count is shortened, that a start at the count gives no rows, and that a start below the first reading raises. For the iterator, joining its blocks should reproduce `results()` exactly for a finished collection, with a short last block when the size does not divide the samples. A running collection stopped from another thread should end the loop with all its readings delivered, and sizes 0 and -1 should be refused.

@@ -4,7 +4,9 @@
  * pairs of numpy int32 arrays of counts and error codes. A dynamic collection's completion goes
  * through one plain function keyed by network index: dynamicOf records each collection's network,
  * startDynamic stores the Python callable under that index, and callDynamicCallback looks it up
- * when the library calls back.
+ * when the library calls back. The readings of a dynamic collection can also be taken while it
+ * runs: dynamicResults copies any range of them, and DynamicBlocks iterates over them in blocks,
+ * waiting for those that have not arrived yet.
  */
 #include "Bindings.h"
 
@@ -13,8 +15,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 using namespace KyraxLibrary;
@@ -34,14 +40,14 @@
     };
 }
 
-// The dynamic collection's readings, samples x modules: the counts and the
-// error codes, written straight into the two numpy arrays (their only copy).
-py::tuple dynamicResults(const std::shared_ptr<KyraxDynamicData>& data)
-{
-    // Rows run from FirstReading up to ReadingCount, so a first reading of 2 and a count of 10
-    // give 8 samples, each row holding one value per module.
-    const int first = data->FirstReading();
-    const py::ssize_t samples = data->ReadingCount() - first;
+// The readings from `first` up to, not including, `end` of a dynamic collection, samples x
+// modules: the counts and the error codes, written straight into the two numpy arrays (their only
+// copy).
+py::tuple copyReadings(const std::shared_ptr<KyraxDynamicData>& data, int first, int end)
+{
+    // Row 0 is reading `first`, so a first of 2 and an end of 10 give 8 samples, each row holding
+    // one value per module. The caller makes sure that end is not below first.
+    const py::ssize_t samples = end - first;
     const py::ssize_t modules = data->ModuleCount();
     // The arrays are created while the GIL is still held, since making Python objects needs it;
     // only the filling below runs without it.
@@ -61,6 +67,25 @@
             }
     }
     return py::make_tuple(counts, errors);
+}
+
+// The readings from `start` up to, not including, `stop`, numbered as the library numbers them.
+// Without a start they begin at the first reading held, without a stop they run to the latest.
+py::tuple dynamicResults(const std::shared_ptr<KyraxDynamicData>& data, std::optional<int> start,
+                         std::optional<int> stop)
+{
+    // Each bound is read once, so the check and the copy below work with the same numbers even
+    // while the collection is running.
+    const int held = data->FirstReading();
+    const int count = data->ReadingCount();
+    const int first = start.value_or(held);
+    // Beginning later than asked would shift the rows without the caller noticing.
+    if (first < held)
+        throw py::index_error("reading " + std::to_string(first) + " is before the first reading held, "
+                              + std::to_string(held));
+    // A stop beyond the count gives what has arrived; a range without readings gives no rows.
+    const int end = std::min(stop.value_or(count), count);
+    return copyReadings(data, first, std::max(first, end));
 }
 
 // The loop a C++ program writes to take the same readings out through the
@@ -90,6 +115,17 @@
     return elapsed.count();
 }
 
+// How long the waits below sleep between two looks at a collection.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Only Reading and Processing count as still running; any other state means that the collection
+// has ended or was never started.
+bool stillCollecting(const KyraxDynamic& dynamic)
+{
+    const eDynamicState state = dynamic.DynamicState();
+    return state == eDynamicState::Reading || state == eDynamicState::Processing;
+}
+
 // Waits with a deadline for the collection to be complete (or never started).
 bool waitForCompletion(KyraxDynamic& dynamic, double timeoutSeconds)
 {
@@ -97,17 +133,78 @@
     // A timeout of 0 still checks the state once, so a running collection returns false at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        const eDynamicState state = dynamic.DynamicState();
-        // Only Reading and Processing count as still running; any other state ends the wait with
-        // true.
-        if (state != eDynamicState::Reading && state != eDynamicState::Processing)
+        if (!stillCollecting(dynamic))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Polls every 5 ms, so completion is seen up to about 5 ms late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // Completion is seen up to about one poll interval late.
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// The iterator behind blocks(): hands out a dynamic collection's readings in order, `size` samples
+// at a time, while the collection may still be running.
+class DynamicBlocks {
+public:
+    DynamicBlocks(const KyraxDynamic& dynamic, int size)
+        : dynamic_(dynamic), data_(dynamic.SharedDynamicData()), size_(size)
+    {
+        if (size_ < 1)
+            throw py::value_error("a block must hold at least 1 sample");
+    }
+
+    // The next block, waited for when its readings have not arrived yet. The iteration stops once
+    // the collection has ended and all its readings have been handed out.
+    py::tuple next()
+    {
+        const auto [first, end] = awaitBlock();
+        if (end <= first)
+            throw py::stop_iteration();
+        py::tuple block = dynamicResults(data_, first, end);
+        // The position moves only after the copy, so an exception on the way skips no readings.
+        next_ = end;
+        return block;
+    }
+
+private:
+    // Waits until a full block is there or the collection has ended, and returns the block's first
+    // reading and its end. After the collection has ended the block may be short or empty.
+    std::pair<int, int> awaitBlock() const
+    {
+        for (;;) {
+            {
+                py::gil_scoped_release release;
+                for (int poll = 0; poll < pollsPerSignalCheck; ++poll) {
+                    // The state is read before the count: once the collection has ended, the count
+                    // read afterwards is final. A collection started anew has other data, and the
+                    // data held here then gets no further readings.
+                    const bool running = stillCollecting(dynamic_) && dynamic_.SharedDynamicData() == data_;
+                    const int first = next_.value_or(data_->FirstReading());
+                    const int count = data_->ReadingCount();
+                    if (count - first >= size_)
+                        return {first, first + size_};
+                    if (!running)
+                        return {first, count};
+                    std::this_thread::sleep_for(pollInterval);
+                }
+            }
+            // This wait has no deadline, so Ctrl-C must be able to end it; the check needs the GIL,
+            // which is held again here.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+
+    // About 100 ms between two checks for a pending signal.
+    static constexpr int pollsPerSignalCheck = 20;
+
+    const KyraxDynamic& dynamic_;
+    std::shared_ptr<KyraxDynamicData> data_;
+    int size_;
+    // Where the next block begins; empty until the first block has been handed out, which begins
+    // at the first reading the collection holds by then.
+    std::optional<int> next_;
+};
 
 // The library calls a plain function with the network's index when a
 // collection is complete; the Python callables wait here, one per network
@@ -250,14 +347,19 @@
         .def_property_readonly("reading_count", &ModuleDifference::ReadingCount)
         .def_property_readonly("error", [](const ModuleDifference& d) { return int(d.Error()); });
 
+    // Made only by DynamicCollection.blocks(), so it has no constructor for Python.
+    py::class_<DynamicBlocks>(m, "DynamicBlocks", "Iterates over a dynamic collection's readings in blocks.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &DynamicBlocks::next);
+
     // The rate crosses as text through eDynamicRate_ToString and eDynamicRate_FromString. start
-    // keeps the GIL for startDynamic, which releases it itself, while wait, results and the
-    // benchmark release it inside their helpers.
+    // keeps the GIL for startDynamic, which releases it itself, while wait, results, the iterator
+    // from blocks and the benchmark release it inside their helpers.
     py::class_<KyraxDynamic>(m, "DynamicCollection",
         "A network's dynamic collection: the first `number_of_modules` modules stream readings at a "
         "fixed rate until `collection_size` samples are taken or stop() is called.")
         .def_property("collection_size", &KyraxDynamic::CollectionSize, &KyraxDynamic::setCollectionSize,
-                      "Samples to collect; 0 collects until stopped.")
+                      "Samples to collect; 0 collects until stopped, and blocks() takes the readings meanwhile.")
         .def_property("number_of_modules", &KyraxDynamic::NumberOfModules, &KyraxDynamic::setNumberOfModules)
         .def_property("interval", &KyraxDynamic::DynamicInterval, &KyraxDynamic::setDynamicInterval,
                       "Microseconds between samples; 0 is the rate's own interval.")
@@ -280,14 +382,32 @@
         .def("wait", &waitForCompletion, py::arg("timeout"),
              "Waits up to `timeout` seconds for the collection to be complete; returns whether it is.")
         .def_property_readonly("last_callback_error", &KyraxDynamic::LastCallbackError)
+        .def_property_readonly(
+            "first_reading", [](const KyraxDynamic& d) { return d.SharedDynamicData()->FirstReading(); },
+            "The number of the first reading held, which is row 0 of results(); the latest one is "
+            "reading_count - 1.")
         .def_property_readonly("reading_count", [](const KyraxDynamic& d) { return d.SharedDynamicData()->ReadingCount(); })
         .def_property_readonly("collection_status",
                                [](const KyraxDynamic& d) { return d.SharedDynamicData()->CollectionStatus(); })
         .def(
-            "results", [](const KyraxDynamic& d) { return dynamicResults(d.SharedDynamicData()); },
+            "results",
+            [](const KyraxDynamic& d, std::optional<int> start, std::optional<int> stop) {
+                return dynamicResults(d.SharedDynamicData(), start, stop);
+            },
+            py::arg("start") = py::none(), py::arg("stop") = py::none(),
             "The collected readings as two numpy int32 arrays of shape (samples, modules): the counts "
             "(range conditions applied) and the error codes. The library keeps its readings in chunks, "
-            "so the arrays are filled from them: one copy, and no other.")
+            "so the arrays are filled from them: one copy, and no other. `start` and `stop` choose the "
+            "readings from start up to, not including, stop, numbered from first_reading to "
+            "reading_count; a stop past reading_count gives what has arrived, and a start before "
+            "first_reading raises IndexError.")
+        .def(
+            "blocks", [](const KyraxDynamic& d, int size) { return DynamicBlocks(d, size); },
+            py::arg("size"), py::keep_alive<0, 1>(),
+            "Iterates over the readings from first_reading on, `size` samples at a time, each block in "
+            "the form of results(). Waits for readings while the collection runs and stops when it has "
+            "ended; the last block may be shorter. Call it after start(), anew for each collection, and "
+            "use each iterator from one thread.")
         .def(
             "_accessor_loop_seconds", [](const KyraxDynamic& d) { return accessorLoopSeconds(d.SharedDynamicData()); },
             "For the benchmark: seconds a C++ loop over the collection's accessors takes to copy the same "
